The usage errors for the broker options of a device command state a rule but not what the command line did wrong. An option without a value is told only that it needs one. A broker option beside a serial port does not hear which port was taken. The refusal to lend more than one device reads the same for two ports, several IDs or no ID. The refusal of a serial line setting does not say what to do about it. Make each of these messages say what was expected or given, so that an operator can correct the command at the first try. Which commands are refused must not change.

Four usage errors in `takeOption` and `complete` are correct but thin. They state the rule that was broken and leave the operator to work out which part of the command broke it. These texts probably reach a person at a terminal, often with a long command line assembled by a script, so the message should carry the facts that the function already holds when it refuses.

The first is in `takeOption`. When `value` is empty, it reports `%1 needs a value` with the option's name and nothing else. For `--password-file` the name explains itself, but for `--holder` or `--certfile` it hardly does. I add a small function that says in a few words what the value of each option is, and append that after a colon. `--holder` with an empty value gives "--holder needs a value" today, and will give "--holder needs a value: the name others see while the device is leased". The function can treat `--holder` as its last case, because `takeOption` has already returned false for any name that `isOption` does not know.

The second is the refusal when no port is a gateway address but a broker option was given. It shows the expected form and omits the port that was actually taken. With ports `COM3` and the option `--username`, the present text ends at `mqtt://BROKER[:PORT]/GATEWAY/BUS`; the new one continues with ", not COM3". This helps most when the operator believes an address was given and a typing error in it made `LeaseProtocol::looksLikeAddress` say no, because the misspelt text then stands right beside the correct form. Several ports are joined with "or". When there is no port to name, the joined text is empty and the message stays as it is today, so there is no dangling "not" at the end.

The third is the check that there is exactly one port and one ID. The condition `ports.size() != 1 || ids.size() != 1` covers several different mistakes, and all of them give the same sentence. I considered a separate message for each mistake, but a command can have two ports and three IDs at once, and separate messages would reveal only one of the two problems per run. Stating both counts behind the existing sentence covers every combination with a single text. One gateway address without an ID will end in "(given: 1 port, no ID)", and a gateway address beside `COM4` with one ID will end in "(given: 2 ports, 1 ID)". The counting function writes "no", the singular or the plural, so that the text reads naturally. The port count cannot be zero here, since `any` is true by then, but the ID count can be.

The fourth is the refusal of a serial line setting. "sets a serial line, and a gateway's bus keeps its own" explains the reason but not the remedy, and an operator may go looking for another way to pass the baud rate. I append "leave it out". The function receives only one such option in `lineOption`, so a command with two of them is still told about them one after the other. Naming them together would need a different parameter, which is more than this wording calls for.

The conditions, their order, the return values of `takeOption` and the cases in which `complete` returns an empty string stay as they are. In particular, a command with no gateway address and no broker option still gets an empty result. I also keep each present sentence whole at the start of its message, so that anything that looks for that wording still finds it. A test that compares a complete message would have to be checked, though. Both `cli/commandline.cpp` and `cli/session.cpp` call `takeOption` and pass a string for the error, so both get the longer text without any change of their own.

One detail of Qt matters here. A port is free text and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a place marker and substitute into it. I therefore pass the refusal and the ports together to a single `arg` call, which replaces its markers in one pass.

A test should pin down the text for each option without a value, and the refusal beside a serial port with no port, one port and two ports. It should also check the counts for no ID, for several IDs and for two ports, and the sentence for a line setting. Finally, it should confirm that a plain serial command without broker options still gets an empty string.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace GatewayPort {
+
+// What the value of a broker option is, for the message when it is missing.
+static QString valueMeaning(const QString &name)
+{
+    if (name == QLatin1String("--username"))
+        return QStringLiteral("the user name at the broker");
+    if (name == QLatin1String("--password-file"))
+        return QStringLiteral("the file with the broker password");
+    if (name == QLatin1String("--cafile"))
+        return QStringLiteral("the CA certificate file for TLS");
+    if (name == QLatin1String("--certfile"))
+        return QStringLiteral("the client certificate file");
+    if (name == QLatin1String("--keyfile"))
+        return QStringLiteral("the key file of the client certificate");
+    return QStringLiteral("the name others see while the device is leased");
+}
 
 bool isOption(const QString &name)
 {
@@ -28,7 +44,7 @@
     if (!isOption(name))
         return false;
     if (value.isEmpty()) {
-        *error = QStringLiteral("%1 needs a value").arg(name);
+        *error = QStringLiteral("%1 needs a value: %2").arg(name, valueMeaning(name));
         return true;
     }
     if (o->given.isEmpty())
@@ -48,21 +64,36 @@
     return true;
 }
 
+// "no ID", "1 ID", "3 IDs"
+static QString counted(int count, const QString &what)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(what);
+    return count == 1 ? QStringLiteral("1 %1").arg(what)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), what);
+}
+
 QString complete(const QStringList &ports, const QVector<int> &ids, const QString &lineOption, Options *o)
 {
     const auto gateway = [](const QString &port) { return LeaseProtocol::looksLikeAddress(port); };
     const bool any = std::any_of(ports.cbegin(), ports.cend(), gateway);
-    // With no gateway address, any broker option is a usage error that names the first one given;
-    // with no broker option the result is empty.
-    if (!any)
-        return o->given.isEmpty() ? QString()
-                                  : QStringLiteral("%1 goes with a gateway's bus: --port mqtt://BROKER[:PORT]/GATEWAY/BUS")
-                                        .arg(o->given);
+    // With no gateway address, any broker option is a usage error that names the first one given
+    // and the ports it came with; with no broker option the result is empty.
+    if (!any) {
+        if (o->given.isEmpty())
+            return QString();
+        const QString refusal =
+            QStringLiteral("%1 goes with a gateway's bus: --port mqtt://BROKER[:PORT]/GATEWAY/BUS").arg(o->given);
+        const QString named = ports.join(QStringLiteral(" or "));
+        return named.isEmpty() ? refusal : QStringLiteral("%1, not %2").arg(refusal, named);
+    }
     // One lease of one device for one command: the gateway lends a device to a client.
     if (ports.size() != 1 || ids.size() != 1)
-        return QStringLiteral("a gateway's bus lends one device at a time: give one --port mqtt://... and one --id");
+        return QStringLiteral("a gateway's bus lends one device at a time: give one --port mqtt://... and one --id"
+                              " (given: %1, %2)")
+            .arg(counted(ports.size(), QStringLiteral("port")), counted(ids.size(), QStringLiteral("ID")));
     if (!lineOption.isEmpty())
-        return QStringLiteral("%1 sets a serial line, and a gateway's bus keeps its own").arg(lineOption);
+        return QStringLiteral("%1 sets a serial line, and a gateway's bus keeps its own: leave it out").arg(lineOption);
     // The login check comes last, and its result is the usage error or empty.
     return BrokerLogins::complete(&o->login, QStringLiteral("--password-file"));
 }
